The network area has no working search. The search command answers with the typeoff message even when the caller gives a text, so the way to find a host is to page through the whole list. On a large network that is slow, and the comments cannot be searched.

Searching for a text should list the hosts whose name or comment contains it, ignoring ASCII upper and lower case, with the same heading, marks, order and columns as the host list. If no host matches, the caller should get the usual velk_nosuch message. A search without a text should keep answering typeoff, and the host list itself should stay as it is.

The network area fills its method slots at start-up, and the search slot gets `area_typeoff_search`. That function belongs to the set of slots for what a kind of area does not support: it prints the typeoff message and does nothing else. So a caller who searches in this area is told that the command is not available, whatever text comes with it. The list slot beside it is real, and it already prints what a search result would need: the mark, the name and the comment.

The list does not fill the gap either. `velk_list_hosts` leaves its text parameter unnamed, so it prints every named record whatever the caller adds. There can be up to 200 records, which is several screens of paging. Looking up a record by name helps only a caller who already knows the whole name or the host ID. Someone who remembers a town from a comment, or half a name, has to read the list by eye.

I considered giving the list a filter through its ignored argument. That would change what a list with a text gives today, and a command that now shows everything would silently show less. The search slot exists for exactly this purpose, it receives the text in the same form, and today it does nothing useful. Using it leaves the list command alone and gives callers the command they would try first.

A search result should look like the list, because the marks and columns carry the same meaning in both. The heading, the test for a usable record and the line format currently sit inside `velk_list_hosts`. Copying them would leave two formats to keep in step, including the detail that a literal 0 before the ID prints 1234 as 01234. I therefore move them into three small helpers, `read_listed`, `put_list_head` and `put_list_line`, and both commands use them.

For the list this is a pure rearrangement. It still starts a new page, prints `msg_velk_list` with the sysop's part when the session is a sysop's, and returns at once if the caller stops there. It still walks `velk_order()`, skips records that cannot be read or have ID 0 or an empty name, and ends at the first line the caller stops. The comment about a slot freed during the loop has to name `read_listed` now, since the test moves there.

The matching needs more care than a plain `find`. Comments are Shift-JIS text, and the second byte of a double-byte character can have the value of an ASCII letter. Take a comment containing the character 0x83 0x41 and a search for "a". A search over lowered bytes would see 0x41, turn it into 0x61 and report a hit that no reader could find in the text. Such a result would look like a fault in the search.

So the comparison moves in whole characters. `char_bytes` returns 2 when a lead byte has another byte after it and 1 otherwise, using `sjis_lead` from the text helpers. `holds_text` tries a match only at the start of a character, so the 0x41 in the example is never a starting point. `begins_with` also requires both sides to have a character of the same width at each position, so a lone lead byte at the end of the typed text cannot match half a character.

Case is ignored for single-byte letters only. Double-byte characters are compared as they stand, because lowering the second byte would make 0x83 0x41 and 0x83 0x61 equal, and those are two different characters. I write the lowering as a range test on 'A' to 'Z' instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7F. Full-width letters are not folded to ASCII here, which is narrower than the exact name lookup. I accept that for a substring search.

As an example, take a host "Tokyo-Bay" with ID 1234 and the comment "Harbour board". Today a search for "bay" prints typeoff. With the new slot, `holds_text` fails at the first six positions of the name and succeeds at the seventh character, where "Bay" and "bay" agree after lowering. The caller gets the heading and then one line with the mark, the name padded to 17 columns and the comment. A sysop's line also has 01234 between the name and the comment.

A search for "HARBOUR" finds the same host through its comment, since either field is enough. A search for "osaka" matches neither field. If no other host matches, the output is `msg_velk_nosuch` alone, the message this area already uses for a name that leads to no host. To keep that clean, the heading is printed only when the first match turns up, so an empty result does not clear the page and print column titles over nothing.

The text is taken as one piece, blanks included. A search for "harbour board" therefore looks for those two words next to each other, which is what a phrase in a comment usually needs. Splitting it into words and requiring each of them would be possible, but it adds a rule that callers would have to be told about. A null text means no argument, and the answer then stays typeoff. An empty text gets the same answer, because otherwise it would match every named host and act as a second list command.

Stopping the output follows the rule of the other listings. If the caller stops at the heading or at any line, the search returns immediately. By then a match has been found, so `msg_velk_nosuch` cannot follow a stopped listing. The loop runs over the vector that `velk_order()` returns, so a record freed by another line in the meantime is simply skipped by `read_listed`.

Nothing new becomes readable through this. The list already shows name and comment to every caller, and those are the two fields that are searched. The ID is still printed for a sysop only, and the search does not look at it, so a caller who types digits gets hits only from names and comments. The search function can stay in the unnamed namespace, because it is reached only through the slot.

Tests should pin down a match in the middle of a name with different case, a match in the comment alone, and a text that matches nothing and yields only `msg_velk_nosuch`. A null and an empty text should both give typeoff. One case should hold the bytes 0x83 0x41 in a comment and search for "a", expecting no hit, and then search for the two bytes themselves, expecting one. For the list, a comparison of the full output for a sysop and for another caller covers the move into the helpers.

@@ -1,4 +1,4 @@
-// The network area's slots: welcome and policy, the host list, a host's
+// The network area's slots: welcome and policy, the host list and search, a host's
 // record, and the sysop's add, edit and delete of neighbours.
 #include "network/velk/net_area.h"
 
@@ -18,7 +18,9 @@
 #include "network/velk/velk_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kavo {
 
@@ -50,6 +52,66 @@
     return ' ';
 }
 
+// Bytes of the character at s[i]: 2 for a whole Shift-JIS double-byte character, else 1.
+std::size_t char_bytes(std::string_view s, std::size_t i)
+{
+    return sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s begins with text, ASCII case ignored. Double-byte characters are compared as they
+// stand, since their second byte can have the value of a letter.
+bool begins_with(std::string_view s, std::string_view text)
+{
+    if (text.size() > s.size())
+        return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = char_bytes(text, i);
+        if (n != char_bytes(s, i))
+            return false;
+        if (n == 2 ? s.substr(i, 2) != text.substr(i, 2) : ascii_lower(s[i]) != ascii_lower(text[i]))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// True when text occurs in s. A match starts only where a character of s starts.
+bool holds_text(std::string_view s, std::string_view text)
+{
+    for (std::size_t i = 0; i < s.size(); i += char_bytes(s, i))
+        if (begins_with(s.substr(i), text))
+            return true;
+    return false;
+}
+
+// Reads record idx into v; false for a free slot or a record that cannot be read.
+bool read_listed(int idx, VLINK& v)
+{
+    return vlink_read(idx, v) == 0 && v.host_id != 0 && v.name[0] != '\0';
+}
+
+// The heading of the list on a new page; nonzero when the caller stopped the output.
+int put_list_head(bool is_sysop)
+{
+    term_newpage(1);
+    return term_printf(message_text(msg_velk_list), is_sysop ? message_text(msg_velk_list_) : std::string_view());
+}
+
+// One host's line of the list, with the ID for a sysop; nonzero when the caller stopped the output.
+int put_list_line(int idx, const VLINK& v, bool is_sysop)
+{
+    const char mark = list_mark(idx, is_sysop);
+    // The literal 0 before the ID prints 1234 as 01234, the form vlink_find takes as an ID.
+    return is_sysop ? term_printf("%c%-17s0%-10ld%s\n", mark, field_view(v.name), int{v.host_id},
+                                  field_view(v.comment))
+                    : term_printf("%c%-17s%s\n", mark, field_view(v.name), field_view(v.comment));
+}
+
 // The record of a host named by a caller's text; -1 after velk_nosuch.
 int resolve(const char* arg, VLINK& v)
 {
@@ -61,6 +123,30 @@
         return -1;
     }
     return idx;
+}
+
+// The search slot: the hosts whose name or comment holds the text, shown as in the list.
+void search_hosts(BDATA*, const char* arg)
+{
+    if (arg == nullptr || arg[0] == '\0') {
+        msg_typeoff();
+        return;
+    }
+    const bool is_sysop = sysop();
+    bool found = false;
+    for (const int idx : velk_order()) {
+        VLINK v;
+        if (!read_listed(idx, v) || !(holds_text(field_view(v.name), arg) || holds_text(field_view(v.comment), arg)))
+            continue;
+        // The heading waits for the first match, so a search without one prints velk_nosuch alone.
+        if (!found && put_list_head(is_sysop) != 0)
+            return;
+        found = true;
+        if (put_list_line(idx, v, is_sysop) != 0)
+            return;
+    }
+    if (!found)
+        put_msg(msg_velk_nosuch);
 }
 
 // ---- Add and delete --------------------------------------------------------
@@ -117,7 +203,7 @@
     area->read = velk_read;
     area->write = velk_write;
     area->list = velk_list_hosts;
-    area->search = area_typeoff_search;
+    area->search = search_hosts;
     area->del = velk_delete;
     area->add = velk_add;
 }
@@ -184,21 +270,13 @@
 void velk_list_hosts(BDATA*, const char*)
 {
     const bool is_sysop = sysop();
-    term_newpage(1);
-    if (term_printf(message_text(msg_velk_list), is_sysop ? message_text(msg_velk_list_) : std::string_view()) != 0)
+    if (put_list_head(is_sysop) != 0)
         return;
     // velk_order returns its own vector, so the loop runs over a snapshot; a slot freed meanwhile
-    // is skipped by the ID and name test.
+    // is skipped by read_listed.
     for (const int idx : velk_order()) {
         VLINK v;
-        if (vlink_read(idx, v) != 0 || v.host_id == 0 || v.name[0] == '\0')
-            continue;
-        const char mark = list_mark(idx, is_sysop);
-        // The literal 0 before the ID prints 1234 as 01234, the form vlink_find takes as an ID.
-        const int stop = is_sysop ? term_printf("%c%-17s0%-10ld%s\n", mark, field_view(v.name), int{v.host_id},
-                                                field_view(v.comment))
-                                  : term_printf("%c%-17s%s\n", mark, field_view(v.name), field_view(v.comment));
-        if (stop != 0)
+        if (read_listed(idx, v) && put_list_line(idx, v, is_sysop) != 0)
             return;
     }
 }
